The trace fuzz target never looks at a trace's last line. It stops as soon as the reader reports no more events, never calls `read_trace_end`, and accepts a replay that ends without a stop as it is. A wrong time or `run` account at the end of a trace would therefore go unnoticed, although a replay depends on that line. For traces that carry a last line, please have the target check that the reader, the read-ahead and a faithful replay all give the same one, and that a written end line reads back with its time.

The target already checks event lines well, but it drops the end of the trace. In `read_all`, the branch for an empty result from `reader->next()` is a bare return, so whatever `reader->end()` holds at that point is never examined. `check_round_trip` builds a small trace that includes an end line, then calls `next()` once for the event and leaves that end line unread. In `replay`, the only thing done with the result of `finish()` is to check a `TraceError` if there is one.

This matters because the last line is a result in its own right. The reader's interface promises that `end()` holds it once the events are over, and `read_trace_end` promises the same line ahead of the rest, with the stream put back where it was. A replay needs what that line says before it runs, since the digests of the recorded run's inputs are there. These are two ways to one value, which makes them a natural thing for a fuzzer to compare.

I let `read_all` return the last line as an optional `TraceEnd`, and hand it to the two steps that follow. The alternative is for each step to read the whole trace again to find its reference value, which costs a full pass per step and hides that all three are meant to agree. With the value passed along, `LLVMFuzzerTestOneInput` says plainly that one reading is the reference for the read-ahead and for the replay. `TraceEnd` has no equality operator of its own, so a small local helper compares `t_ns` and `run`.

The return value is empty in two situations. One is a refused trace, where `check_refusal` still runs exactly as it does now. The other is format 1, because a trace of zel 0.5 has no last line, so demanding one there would be a false finding. For any later format, the end of the events must come with a value in `end()`. I also compare its time with the last event's, since times in a trace never go back. That comparison applies only when there was at least one event, so it assumes nothing about the time of the first line.

Take an input made of a valid `zel-trace/3` first line followed directly by `{"t_ns":5,"op":"end","run":{}}`. Today the first `next()` yields no event and `read_all` returns, so the 5 is never looked at, and a reader that reported 0 would pass. With the new checks, `end()` must hold a value, and `read_trace_end` must give the same `t_ns` and the same `run` as the reader gave. Then `TraceReader::open` must succeed on the same stream, which fails if the read-ahead leaves the stream somewhere else.

For the round trip, take a clock reading at `t_ns` 7. The trace built from it closes with an end line that also carries 7, but the present code is finished after comparing the event. A second `next()` now has to report that the events are over, and `end()` has to hold 7. I compare only the time there, because the `run` in that line is always an empty object and tells little.

`read_trace_end` runs on every input, so a crash in it is found on broken traces too. Its answer is judged only when the reader took the whole trace. Lines before the last are counted and not read, so it can rightly succeed on a trace that the reader refuses in the middle. I leave its refusals unchecked as well: its interface does not say which line it names for something like an empty input, and a guess could turn correct behaviour into a finding. The header comment should say that the rule about refusals concerns the reader.

In `replay`, a missing stop means that the replay was faithful to the last line, and the interface says that the trace's `end()` then holds it. So I return early on a stop and otherwise require the replay's reader to hold the same last line that `read_all` returned. `replay` opens its reader with `unversioned` false, so a trace without a format line never gets that far. A trace replayed to its end is also one that `read_all` can read to its end, which is why an empty reference there is a finding too.

What the seed inputs should pin down is a whole trace with no events, one with events, a format 1 trace, a trace cut short and one recorded from a full bring-up. The last is probably the only kind that reaches the check after a faithful replay, because random bytes rarely satisfy every call. The read-ahead is given the same `LIMITS` as the reader. Whether both count events alike exactly at the limit still has to be checked, though a disagreement there would be worth knowing about.

@@ -1,10 +1,12 @@
 // Reads the input as a trace, and replays it under the stack's bring-up: every line the reader
-// takes reads back the same from the line the writer makes of it, every refusal is one line
-// naming a line of the input, and no answer a trace can give (results, errno, mailbox words,
-// loaded values, clock readings) crashes the stack or leaves it waiting.
+// takes reads back the same from the line the writer makes of it, every refusal of the reader
+// is one line naming a line of the input, the last line is the same read in its turn, ahead of
+// the rest or by a faithful replay, and no answer a trace can give (results, errno, mailbox
+// words, loaded values, clock readings) crashes the stack or leaves it waiting.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,23 +45,59 @@
   check(
       (*read)->call == event.call && (*read)->answer == event.answer && (*read)->t_ns == event.t_ns,
       "a written line reads back as the event it was written from");
+  auto over = reader->next();
+  check(over && !*over, "a written trace is over after its last line");
+  check(reader->end() && reader->end()->t_ns == event.t_ns, "a written last line reads back");
 }
 
-void read_all(const std::string& input, bool unversioned) {
+// Reads the whole input; its last line, or none when it was refused or is of format 1, which
+// has no last line.
+std::optional<TraceEnd> read_all(const std::string& input, bool unversioned) {
   std::istringstream in(input);
   auto reader = TraceReader::open(in, unversioned, LIMITS);
-  if (!reader) return check_refusal(reader.error(), input);
+  if (!reader) {
+    check_refusal(reader.error(), input);
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> last_t_ns;
   for (int checked = 0;;) {
     auto event = reader->next();
-    if (!event) return check_refusal(event.error(), input);
-    if (!*event) return;
+    if (!event) {
+      check_refusal(event.error(), input);
+      return std::nullopt;
+    }
+    if (!*event) {
+      if (reader->header().format < 2) return std::nullopt;
+      const auto& end = reader->end();
+      check(end.has_value(), "a trace read through has its last line");
+      check(!last_t_ns || end->t_ns >= *last_t_ns, "a last line is no earlier than the events");
+      return end;
+    }
+    last_t_ns = (*event)->t_ns;
     // A few per input: the writer is the same for every line of an op.
     if (checked++ < 4) check_round_trip(**event, reader->header().format);
   }
 }
 
-// The stack's bring-up and a word read through a worker context, answered by the trace.
-void replay(const std::string& input) {
+bool same_end(const TraceEnd& one, const TraceEnd& other) {
+  return one.t_ns == other.t_ns && one.run == other.run;
+}
+
+// The last line read ahead of the rest is `end`, the one the reader came to, and the stream is
+// put back. Without `end` any answer will do: the lines before the last are not read here.
+void check_read_ahead(const std::string& input, const std::optional<TraceEnd>& end) {
+  std::istringstream in(input);
+  const auto ahead = read_trace_end(in, LIMITS);
+  if (!end) return;
+  check(ahead.has_value(), "the last line of a whole trace can be read ahead");
+  check(same_end(*ahead, *end), "the last line read ahead is the one the reader comes to");
+  check(TraceReader::open(in, false, LIMITS).has_value(),
+        "a trace opens after its last line was read ahead");
+}
+
+// The stack's bring-up and a word read through a worker context, answered by the trace, whose
+// last line is `end`.
+void replay(const std::string& input, const std::optional<TraceEnd>& end) {
   std::istringstream in(input);
   auto reader = TraceReader::open(in, false, LIMITS);
   if (!reader) return;
@@ -74,14 +112,18 @@
   const auto& stop = backend.finish();
   if (stop) {
     if (const auto* error = std::get_if<TraceError>(&*stop)) check_refusal(*error, input);
+    return;
   }
+  check(end && reader->end() && same_end(*reader->end(), *end),
+        "a faithful replay comes to the trace's last line");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  read_all(input, size % 2 == 1);
-  replay(input);
+  const auto end = read_all(input, size % 2 == 1);
+  check_read_ahead(input, end);
+  replay(input, end);
   return 0;
 }
